Two population checks can pass without testing anything. The bird height test passes even if no bird is placed, and the zero-odds random-state check may, depending on the compiler, compare a state with itself. Both should fail when the behaviour they describe is broken.

The height checks for air kinds sit inside a loop over m_SpawnedObjects(), and nothing before the loop says that the list holds anything. If TryCandidate refuses the point, the loop runs zero times and the test passes without looking at a single height. The record's group bounds are 4 and 4, so one accepted candidate should register exactly four birds. I assert registrySize() equals 4 before the loop. It has to be an ASSERT, because the height checks mean nothing without the birds.

The zero-odds check has a subtler fault. Its EXPECT_EQ takes Random::GetState() as one argument and, as the other, a lambda that resets the generator to before, runs TryCandidate and returns the resulting state. C++ does not fix the order in which function arguments are evaluated. If the lambda runs first, it leaves the generator in its end state, and the plain GetState() then reads that same state. Suppose an attempt with zero odds wrongly skipped the roll: both arguments would equal before and the check would pass. Only if the plain GetState() is evaluated first does the check compare one Random::value() call against the attempt.

I read the state right after the first attempt into its own variable, in a separate statement. Then I go back to before, call Random::value() once and compare. For the same skipped roll, the saved state is before while the generator has moved on by one draw, so the check fails under every compiler. Keeping the lambda and only storing its result would also work, but the first attempt already starts from before, so running a second one adds nothing.

The expectation itself does not change: the roll is still drawn and nothing is placed, so the registry check against placed + 20 stays. Where the right-hand argument is evaluated first, this comparison becomes effective for the first time. It relies on the roll consuming as much of the stream as one Random::value() call, which the existing comment already claims.

@@ -212,6 +212,9 @@
     AddBiome(s, "Left", {0}, {r});
     Start(s);
     s->TryCandidate({100, 0, 250});
+    // Bounds of 4 and 4 make the group size certain. Without this check a refused candidate would
+    // leave the loop below with nothing to look at, and the test would pass.
+    ASSERT_EQ(s->registrySize(), 4u);
     for (GameObject* o : s->m_SpawnedObjects()) {
         const float y = o->transform()->position().y;
         // The ground is at 0 and the offset is 1, so an extra height of 10 to 12 gives 11 to 13.
@@ -346,18 +349,16 @@
 
     // Zero odds stop the attempt even though a chosen record is still held from before.
     s->Biome[0].WildlifeOdds = 0;
-    // Saved so that an attempt with zero odds can be run again from the same point in the random
-    // sequence.
+    // Saved so that a single roll can be drawn from the same point in the random sequence.
     const Random::State before = Random::GetState();
     s->TryCandidate({100, 0, 250});
+    // Read in a statement of its own: the arguments of one check are evaluated in no fixed order,
+    // so an attempt run inside the check could change the state that it is compared with.
+    const Random::State afterAttempt = Random::GetState();
     EXPECT_EQ(s->registrySize(), placed + 20);
     Random::SetState(before);
     Random::value(); // the roll is still drawn, then nothing is tried
-    EXPECT_EQ(Random::GetState(), [&] {
-        Random::SetState(before);
-        s->TryCandidate({100, 0, 250});
-        return Random::GetState();
-    }());
+    EXPECT_EQ(Random::GetState(), afterAttempt);
 }
 
 TEST_F(QuorlSystemTest, EveryMatchingBiomeRollsAndOneCycleMayPassTheCap) {
